The colour boxes of the table dialog can change what the user entered once editing finishes. Several list colours have two names. Entering DarkSlateGrey and leaving the box turns the text into DarkSlateGray, as if the choice had been ignored. A malformed hex value such as #0x1234 is also taken as a colour and comes back as #001234. A finished entry should keep the name that the user gave it, and a hash should only count as a colour when six hex digits follow it. Colours set by the program should keep showing the first listed name.

Both faults appear at the same moment, when the line edit of a ColorComboBox emits editingFinished. The handler calls showValue unless m_null is set, and showValue works from m_color alone. A colour value carries no name, so whatever the user picked or typed is worked out again from the RGB value, and the text is rewritten to match.

For a colour with two names, that rewrite loses information. The loop in showValue runs from item 0 and stops at the first item whose data equals m_color. The comment above the loop gives the case itself: 0x2F4F4F belongs to both DarkSlateGray and DarkSlateGrey, and the first one listed wins. That is a sensible rule when all I have is a colour. It is the wrong rule when the user has just named the other item.

Take a box in which the user types DarkSlateGrey and then presses Tab. While the text is typed, textEdited parses it and sets m_color to 0x2F4F4F, which is correct. On editingFinished the present handler calls showValue, the loop reaches DarkSlateGray first, and the text changes to that name. The stored colour is still right, so nothing is lost in the table, but the box appears to have rejected the entry. Picking the second name from the list ends the same way as soon as editingFinished fires.

The hex fault sits in parseColour. It checks for a leading hash and a size of 7, then passes the last six characters to toUInt with base 16. That conversion is more generous than the format promised: it takes an optional 0x prefix and a plus sign. So #0x1234 has size 7, the remainder 0x1234 converts to the number 0x001234, ok is true, and the user gets a nearly black colour that shows as #001234. Likewise #+12345 becomes #012345. Neither is a #RRGGBB value, and the dialog would hand the colour on as if it had been meant.

For the hex case I want to test the shape before converting. A regular expression for a hash and exactly six hex digits says precisely what the comment describes, and the file already uses QRegularExpression for its digit boxes. Once the text matches, the conversion cannot fail, so the ok flag has no purpose. I anchor with \A and \z so that nothing can precede or follow the seven characters. Text that does not match goes on to the name table, where it should find nothing and so yield an invalid colour, as #FFF already does.

For the names, the tempting fix is to let showValue prefer the current item whenever it has the right colour. I decide against it because setColorValue also goes through showValue. A box left on DarkSlateGrey would then keep that name when the program sets 0x2F4F4F again, so the text would depend on the history of the box. The rule of the first listed name should stay for colours that come from the program, so the preference belongs in the editingFinished handler.

Another option is to select the matching item inside textEdited, as soon as the name is complete. That would rewrite the line edit while the user is still typing: the casing would change and the cursor would move, and a name that begins with another name would be disturbed half way through. Waiting until editing finishes avoids this, and the text is still there to be read at that point.

The handler therefore asks a small helper, enteredItem, which item the entry stands for. It first looks up the trimmed text among the items, ignoring case, and accepts the result only if that item has the current colour. If that fails, it accepts the current item under the same condition. Otherwise it answers -1, and the handler calls showValue as before. With DarkSlateGrey typed, the lookup finds that very item, its colour equals m_color, and the box keeps the name, in the casing of the list.

The second step matters for abandoned text. Suppose DarkSlateGrey is the current item and the user types #12 over it and leaves. The text names no item, and m_color has not changed, so the current item still has the right colour and its name comes back. Under the present lines the box would show DarkSlateGray instead. If the current item has a different colour, for instance after a complete hex value was typed, it is not accepted and showValue finds the first listed name or falls back to hex.

The colour comparison is what keeps the helper safe. A name in the box that does not agree with m_color is never selected, so the text and the value cannot drift apart. An invalid m_color equals no item, so a box without a colour still reaches showValue and shows empty text. A box with m_null set returns early and stays as the user left it. Calling setCurrentIndex with the index that is already current should still restore the item's text; showValue already relies on that when it restores a value after partial typing.

The comparison now serves both enteredItem and the search in showValue, so I keep it in one helper, and the comment in setColorValue has to name that helper instead of showValue. What callers receive from a valid entry stays the same, since the table commands read a QColor from the dialog and two names for one colour give equal values. The one difference in value is that a malformed hex entry no longer replaces the colour held before.

A test should type darkslategrey, finish editing, and expect the text DarkSlateGrey with the colour 0x2F4F4F. It should also call setColorValue with that colour afterwards and expect DarkSlateGray, which pins the rule for the program's own values. For the hex part, a box holding red should still hold red and show its name after #0x1234 or #+12345 is typed and finished, while #12ab34 should still be taken and show as #12AB34.

@@ -2,10 +2,11 @@
  * Builds the table properties dialog: a table panel and a cell panel of digit-only edits, radio
  * groups, colour boxes and picture edits, read and written as whole value structs. RadioGroup
  * turns the checked radio button into its position. ColorComboBox holds a colour that comes from a
- * list item, a typed hex value, an X11 name, or none; its editValueChanged signal lets the dialog
- * turn a cleared box into no colour. OK goes through a size check that can refuse it and keep the
- * dialog open. A file-level pointer, set and read through two free functions, records the dialog
- * of the running table command.
+ * list item, a typed hex value, an X11 name, or none, and keeps the name the user entered where a
+ * colour has several; its editValueChanged signal lets the dialog turn a cleared box into no
+ * colour. OK goes through a size check that can refuse it and keep the dialog open. A file-level
+ * pointer, set and read through two free functions, records the dialog of the running table
+ * command.
  */
 #include "shell/editor/dialogs/TableDialog.h"
 
@@ -208,21 +209,47 @@
 // A colour from "#RRGGBB" or an X11 name (ignoring case); invalid otherwise.
 QColor parseColour(const QString &text)
 {
-    // Only a hash followed by exactly six characters is read as hex, e.g. "#FF8000" gives
-    // 0xFF8000; "#FFF" has size 4, skips this branch, matches no name and so yields an invalid
-    // colour.
+    // Only a hash followed by exactly six hex digits is read as hex, e.g. "#FF8000" gives
+    // 0xFF8000; "#FFF" is too short, skips this branch, matches no name and so yields an invalid
+    // colour. The digits are checked here because toUInt alone would also take a "0x" prefix or a
+    // plus sign, and so read "#0x1234" as 0x001234.
+    static const QRegularExpression hexColour(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('#')) && t.size() == 7) {
-        bool ok = false;
-        const unsigned rgb = t.mid(1).toUInt(&ok, 16);
-        return ok ? QColor::fromRgb(rgb) : QColor();
-    }
+    if (hexColour.match(t).hasMatch())
+        return QColor::fromRgb(t.mid(1).toUInt(nullptr, 16));
     // Names are tried in table order and the first match wins; spelling pairs such as gray and
     // grey carry the same value, so either gives the same colour.
     for (const X11Colour &c : kX11Colours)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return QColor::fromRgb(c.rgb);
     return {};
+}
+
+// Whether the item at `index` of a colour box carries `colour`; false for -1, which is no item.
+bool itemHasColour(const QComboBox *box, int index, const QColor &colour)
+{
+    return index >= 0 && box->itemData(index).value<QColor>() == colour;
+}
+
+// The first item that carries `colour`, or -1 when the list lacks it.
+int firstItemWithColour(const QComboBox *box, const QColor &colour)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (itemHasColour(box, i, colour))
+            return i;
+    return -1;
+}
+
+// The item the user's entry stands for, given the box's value `colour`: the item named by the text
+// (ignoring case), else the current item, e.g. after text that was abandoned half way. Either one
+// counts only if it carries `colour`, so the name shown always agrees with the value; -1 when
+// neither does.
+int enteredItem(const QComboBox *box, const QColor &colour)
+{
+    const int named = box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+    if (itemHasColour(box, named, colour))
+        return named;
+    return itemHasColour(box, box->currentIndex(), colour) ? box->currentIndex() : -1;
 }
 
 // Sets the object name and hands the same pointer back, so a widget can be built, named and stored
@@ -348,11 +375,18 @@
     // Every keystroke goes to textEdited, which only takes text that is blank or already a
     // complete colour.
     connect(lineEdit(), &QLineEdit::textEdited, this, &ColorComboBox::textEdited);
-    // Text that names no colour falls back to the value.
+    // A finished entry keeps the name the user gave it; text that names no colour falls back to
+    // the value.
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // After typing "blu" and leaving the box, the box goes back to the last colour, because
         // "blu" never replaced it; a cleared box stays empty.
-        if (!m_null)
+        if (m_null)
+            return;
+        // showValue knows only the colour and would swap DarkSlateGrey for DarkSlateGray.
+        const int item = enteredItem(this, m_color);
+        if (item >= 0)
+            setCurrentIndex(item);
+        else
             showValue();
     });
     // m_color starts as an invalid QColor, so the box opens with no item selected and shows the
@@ -363,7 +397,7 @@
 void ColorComboBox::setColorValue(const QColor &colour)
 {
     // The colour is rebuilt as an opaque RGB colour, the same way as the list items, so that the
-    // == comparison in showValue can match an item; an invalid colour stays invalid and means
+    // == comparison in itemHasColour can match an item; an invalid colour stays invalid and means
     // none.
     m_color = colour.isValid() ? QColor::fromRgb(colour.rgb()) : QColor();
     m_null = false;
@@ -399,11 +433,10 @@
     }
     // The first equal item wins, so a colour with two names, such as 0x2F4F4F for DarkSlateGray
     // and DarkSlateGrey, shows the name listed first.
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i).value<QColor>() == m_color) {
-            setCurrentIndex(i);
-            return;
-        }
+    const int item = firstItemWithColour(this, m_color);
+    if (item >= 0) {
+        setCurrentIndex(item);
+        return;
     }
     // A colour that is not in the list shows as upper-case hex, e.g. 0x12ab34 as "#12AB34".
     setCurrentIndex(-1);
